The scene-node tests build the nodes of their subtree fixture with std::make_shared, but MakeTransformable is an equally supported way to create a node, with or without an arena. A fault that shows up only for nodes made that way would go unnoticed. Run the subtree tests for each supported way of making a node. Also check that such nodes start out detached and correctly placed, that a node keeps working after the rest of its arena's users are gone, and that an arena really saves allocations. The subtree tests may get new parameterized names; their checks must stay.

The Subtree fixture creates its root, its two middles and their leaves with std::make_shared. The tests that use the fixture therefore cover the propagation of edits for that one kind of node. Transformable.h names MakeTransformable as the other supported way to create a node, and it takes an ArenaAllocator that either points into an arena or falls back to the heap.

The difference matters because the hierarchy operations need the node's shared self-reference, and an arena changes where the node and its control block live. A mistake in how MakeTransformable passes on the position, or in how long the arena is kept, would not show in a fixture that never calls it. A level's nodes are the intended users of an arena, so this is probably the more common kind of node in the running game.

I want the choice of source to be a parameter of the fixture and not a second copy of it. The checks in the subtree tests do not depend on how a node was allocated, so duplicating them would give two bodies that can drift apart. With a parameter, Subtree derives from testing::TestWithParam and its tests become TEST_P with the same bodies.

There are three sources: std::make_shared, MakeTransformable with an allocator that holds no arena, and MakeTransformable with a fresh arena. The middle one deserves its own value, because ArenaAllocator has a separate heap branch in both allocate and deallocate. A boolean for arena or no arena would have to leave out one of the three.

A small NodeMaker class hides the choice. It is called with no argument for a node at identity and with a position for a placed node, which matches the two overloads of MakeTransformable and the two constructors. In the fixture, each make_shared call then becomes a call to make with the same vector, so the shape of the tree stays easy to compare with the comments beside it.

The arena has to be fresh for every test. If the parameter itself held an arena, the tests would share it and the memory would live until googletest drops its parameters. So the parameter is a plain enum, and NodeMaker calls Arena::Create in its constructor. Arena::Create returns an arena that lives as long as an allocator holds it, and the allocator member of NodeMaker is the first holder.

In SetUp the maker is a local variable, so it is destroyed when SetUp returns. This is deliberate. From then on the arena is held only by the allocator copies that the nodes' control blocks keep, so each subtree test in the arena run also works on memory whose original allocator is gone. Storing the maker in the fixture would hide a lifetime fault.

Take the first leaf as an example. The root stands at (0, 0, 0.5), the first middle at (1, 0, 0) below it, and the leaf at (0, 1, 0) below that, which gives a world position of (1, 1, 0.5). After root->Translate({1, -2, 3}) the leaf must be at (2, -1, 3.5). Today this is established only for make_shared nodes. With the parameter, the same result is required three times, once for each source.

The allocation test gains from the parameter as well. The edits must allocate nothing whichever way the nodes were made, and the fixture's root now comes from the chosen source. The sink that proves the counter is live can stay a make_shared node, because it only has to trigger one counted allocation.

The propagation tests never use the overload without a position, and they do not look at the starting state of a node. I therefore add a short parameterized test that makes one node of each form and checks the transforms, the empty children and the missing parent. It compares the world transform too, since the header promises that worldTransform is always current. The shared list of sources and one naming function serve both suites.

Lifetime needs a test of its own, because in the fixture all nodes die together. I make a root at (10, 0, 0) and a child at (1, 0, 0) in an arena, hang the child under the root, and then move it under a make_shared carrier at (0, 0, 2). When the scope ends, the maker and the root are gone and the carried node is the last holder of the arena. Translating it by (0, 3, 0) must then give a world position of (1, 3, 2). I avoid a weak_ptr to the root here, because its control block would also keep the arena alive and weaken the test.

None of these checks would notice if MakeTransformable ignored its arena and used the heap. The counter in operator new can show that. Making 100 nodes through an allocator without an arena takes at least 100 counted allocations, one per node, while the same 100 nodes in an arena must take fewer. The vector that holds them reserves its space before the counting starts, so its growth does not blur the result.

I keep the arena bound at fewer than one allocation per node and do not ask for an exact number. The size of an arena block is an internal choice of Arena, and its list of blocks may allocate too. A stricter figure would break when someone tunes the block size, although nothing would be wrong with the nodes.

Two side effects remain. The subtree tests get a prefix and a suffix in their names, such as Sources/Subtree.EditsAllocateNothing/InArena, so a filter that spells out the old names would have to be adapted. The file also names Arena directly now, so it should include core/Arena.h itself and not rely on Transformable.h to bring it in. The linker needs the arena's definitions, which the test program probably has already, because MakeTransformable depends on them.

@@ -11,6 +11,7 @@
 
 #include "support/ConsoleCapture.h"
 
+#include "core/Arena.h"
 #include "core/Console.h"
 
 #include <cstdio>
@@ -364,25 +365,70 @@
     EXPECT_NEAR(glm::distance(grandchild->WorldPosition(), glm::vec3(1, 5, 0)), 0.0f, 1e-5f);
 }
 
-// A root with two children holding three children each: 8 descendants.
-class Subtree : public testing::Test {
+// The supported ways to make a node: std::make_shared, and MakeTransformable with an allocator that
+// holds no arena or one that does.
+enum class NodeSource { MakeShared, HeapAllocator, InArena };
+
+const NodeSource everySource[] = {NodeSource::MakeShared, NodeSource::HeapAllocator, NodeSource::InArena};
+
+// Names a parameterized test after its source.
+std::string SourceName(const testing::TestParamInfo<NodeSource>& info)
+{
+    switch (info.param) {
+    case NodeSource::MakeShared: return "MakeShared";
+    case NodeSource::HeapAllocator: return "HeapAllocator";
+    case NodeSource::InArena: return "InArena";
+    }
+    return "Unknown";
+}
+
+// Makes nodes from one source. Each maker for InArena opens an arena of its own, which lives on in
+// the nodes after the maker is gone.
+class NodeMaker {
+public:
+    explicit NodeMaker(NodeSource source)
+        : source(source),
+          allocator(source == NodeSource::InArena ? ArenaAllocator<Transformable>(Arena::Create())
+                                                  : ArenaAllocator<Transformable>())
+    {
+    }
+
+    Node operator()() const
+    {
+        return source == NodeSource::MakeShared ? std::make_shared<Transformable>() : MakeTransformable(allocator);
+    }
+    Node operator()(const glm::vec3& position) const
+    {
+        return source == NodeSource::MakeShared ? std::make_shared<Transformable>(position)
+                                                : MakeTransformable(allocator, position);
+    }
+
+private:
+    NodeSource source;
+    ArenaAllocator<Transformable> allocator;
+};
+
+// A root with two children holding three children each: 8 descendants, all from the source under test.
+class Subtree : public testing::TestWithParam<NodeSource> {
 protected:
     // gtest builds a new fixture for each test, so edits to the tree in one test never reach
     // another.
     void SetUp() override
     {
-        root = std::make_shared<Transformable>(glm::vec3(0, 0, 0.5f));
+        // Gone when SetUp returns, so in the arena run only the nodes keep their memory alive.
+        const NodeMaker make(GetParam());
+        root = make(glm::vec3(0, 0, 0.5f));
         for (int branch = 0; branch < 2; ++branch) {
             // The two middles stand at x = 1 and x = 2 under the root's z of 0.5. Their leaves
             // stand at y = 1, 2 and 3 above them.
-            const Node middle = std::make_shared<Transformable>(glm::vec3(float(branch + 1), 0, 0));
+            const Node middle = make(glm::vec3(float(branch + 1), 0, 0));
             middle->SetParent(root);
             // Each middle goes in ahead of its own leaves, which gives middles at indices 0 and 4
             // and leaves at 1 to 3 and 5 to 7. Tests below rely on 0 being a middle and 1 its
             // first leaf.
             descendants.push_back(middle);
             for (int leaf = 0; leaf < 3; ++leaf) {
-                const Node end = std::make_shared<Transformable>(glm::vec3(0, float(leaf + 1), 0));
+                const Node end = make(glm::vec3(0, float(leaf + 1), 0));
                 end->SetParent(middle);
                 descendants.push_back(end);
             }
@@ -406,7 +452,7 @@
     std::vector<Node> descendants;
 };
 
-TEST_F(Subtree, TranslatingTheRootMovesEveryDescendantBeforeReturning)
+TEST_P(Subtree, TranslatingTheRootMovesEveryDescendantBeforeReturning)
 {
     const std::vector<glm::vec3> before = WorldPositions();
     root->Translate({1, -2, 3});
@@ -419,7 +465,7 @@
     }
 }
 
-TEST_F(Subtree, WritingTheLocalTransformDirectlyShowsAfterUpdateWorldTransform)
+TEST_P(Subtree, WritingTheLocalTransformDirectlyShowsAfterUpdateWorldTransform)
 {
     // Assigning the public field bypasses the edit methods, so nothing is propagated yet and the
     // next check still sees the old world position.
@@ -432,7 +478,7 @@
     EXPECT_EQ(descendants[1]->WorldPosition(), glm::vec3(11, 1, 0));
 }
 
-TEST_F(Subtree, EditsAllocateNothing)
+TEST_P(Subtree, EditsAllocateNothing)
 {
     // Proves first that the counting operator new is the one in use. If it were not, the zero
     // counts below would mean nothing.
@@ -456,6 +502,64 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, Subtree, testing::ValuesIn(everySource), SourceName);
+
+class TransformableSource : public testing::TestWithParam<NodeSource> {};
+
+TEST_P(TransformableSource, StartsDetachedAtIdentityOrAtTheGivenPosition)
+{
+    const NodeMaker make(GetParam());
+    const Node plain = make();
+    EXPECT_EQ(plain->localTransform, glm::mat4(1.0f));
+    EXPECT_EQ(plain->worldTransform, glm::mat4(1.0f));
+    const Node placed = make(glm::vec3(1, 2, 3));
+    ExpectMatrixNear(placed->localTransform, Translation(1, 2, 3), 0.0f, "local");
+    ExpectMatrixNear(placed->worldTransform, Translation(1, 2, 3), 0.0f, "world");
+    for (const Node& node : {plain, placed}) {
+        EXPECT_EQ(node->parent.lock(), nullptr);
+        EXPECT_TRUE(node->children.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TransformableSource, testing::ValuesIn(everySource), SourceName);
+
+TEST(TransformableArena, ACarriedNodeOutlivesTheRestOfItsArena)
+{
+    const Node carrier = std::make_shared<Transformable>(glm::vec3(0, 0, 2));
+    Node carried;
+    {
+        const NodeMaker make(NodeSource::InArena);
+        const Node root = make(glm::vec3(10, 0, 0));
+        carried = make(glm::vec3(1, 0, 0));
+        carried->SetParent(root);
+        carried->SetParent(carrier);
+    }
+    // The maker and the root are gone, so the carried node is the last to hold the arena. Memory
+    // freed too early shows here under AddressSanitizer.
+    carried->Translate({0, 3, 0});
+    EXPECT_TRUE(carried->IsChildOf(carrier));
+    EXPECT_EQ(carried->WorldPosition(), glm::vec3(1, 3, 2));
+}
+
+TEST(TransformableArena, TakesFewerAllocationsThanNodes)
+{
+    const std::size_t nodeCount = 100;
+    const auto allocationsFrom = [&](NodeSource source) {
+        const NodeMaker make(source);
+        std::vector<Node> nodes;
+        // Reserved before counting starts, so only the making of the nodes is measured.
+        nodes.reserve(nodeCount);
+        return AllocationsDuring([&] {
+            for (std::size_t i = 0; i < nodeCount; ++i) {
+                nodes.push_back(make());
+            }
+        });
+    };
+    EXPECT_GE(allocationsFrom(NodeSource::HeapAllocator), nodeCount);
+    // The block size is the arena's own affair, so no exact number is asked for.
+    EXPECT_LT(allocationsFrom(NodeSource::InArena), nodeCount);
+}
+
 TEST(TransformableHierarchy, SetParentToTheSameParentAddsNoDuplicateButRecomputes)
 {
     const Node parent = std::make_shared<Transformable>();
